The merged-tree test binds the sample entry to the tree with sixteen near-identical SetBranchAddress calls, so the pairing of branch names and members is buried in repetition. State that pairing compactly, with the call written once, keeping the same bindings in the same order.

After checking that the merged tree has 161 entries, the test declares a SampleEntry x and calls tree->SetBranchAddress sixteen times, once per branch from "o" to "k". The calls differ only in the name and the address. What a reader has to check is that each name goes with the member of the same name, and a slip such as binding "us" to x.s is easy to miss among so many repeated calls.

The pairs are plain data, so I put them in a local array of std::pair<const char *, void *> and loop over it with a single call. SetBranchAddress takes its address as void *, so one element type covers all the leaf types and no template or cast is needed. A helper function next to WriteSample would only move the sixteen calls elsewhere, and a macro that builds the name from the member would hide the address-of difference between scalars and arrays. The array stays beside x because it holds addresses inside that object.

Two details need care. The scalar members need &, while a, v, w and k are arrays that decay to a pointer to their first element, so they are listed without it. I also keep the order, with "n" ahead of "v", "w" and "k", because those three are counted by n and I do not want to depend on whether the order of binding matters. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

For example, the pair {"ui", &x.ui} leads to the same call as tree->SetBranchAddress("ui", &x.ui) does now, and {"a", x.a} passes the address of x.a[0], as the present call does. The return value of SetBranchAddress is ignored today and stays ignored. No new test is needed: the loop over the 161 entries still reads through these addresses, so it exercises the bindings as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,22 +61,11 @@
    ASSERT_TRUE(tree);
    ASSERT_EQ(tree->GetEntries(), 161);
    SampleEntry x;
-   tree->SetBranchAddress("o", &x.o);
-   tree->SetBranchAddress("b", &x.b);
-   tree->SetBranchAddress("ub", &x.ub);
-   tree->SetBranchAddress("s", &x.s);
-   tree->SetBranchAddress("us", &x.us);
-   tree->SetBranchAddress("i", &x.i);
-   tree->SetBranchAddress("ui", &x.ui);
-   tree->SetBranchAddress("l", &x.l);
-   tree->SetBranchAddress("ul", &x.ul);
-   tree->SetBranchAddress("f", &x.f);
-   tree->SetBranchAddress("d", &x.d);
-   tree->SetBranchAddress("a", x.a);
-   tree->SetBranchAddress("n", &x.n);
-   tree->SetBranchAddress("v", x.v);
-   tree->SetBranchAddress("w", x.w);
-   tree->SetBranchAddress("k", x.k);
+   const std::pair<const char *, void *> addresses[] = {
+      {"o", &x.o},   {"b", &x.b}, {"ub", &x.ub}, {"s", &x.s}, {"us", &x.us}, {"i", &x.i},
+      {"ui", &x.ui}, {"l", &x.l}, {"ul", &x.ul}, {"f", &x.f}, {"d", &x.d},   {"a", x.a},
+      {"n", &x.n},   {"v", x.v},  {"w", x.w},    {"k", x.k}};
+   for (const auto &[name, address] : addresses) tree->SetBranchAddress(name, address);
    for (Long64_t e = 0; e < 161; e++) {
       // GetEntry returns the bytes read, 0 for a missing entry and a negative value on an I/O
       // error.
